The header says that FormatInt, FormatFloat and FormatDouble accept custom patterns such as "0.#" as well as the standard formats, but the tests apply custom patterns through FormatFloatPattern alone. A fault in how the general functions recognise a pattern, or in the 15-digit rounding of a double under one, would go unnoticed. Please cover custom patterns through these three functions: rounding, zero padding, grouping, scaling by commas and percent, literals including double-quoted ones, and the refusal of sections, exponents and unclosed quotes. Existing checks stay, and formatting behaviour does not change.

The two table loops go through their FloatCase rows and check one call per row, FormatFloatPattern. That function always reads its argument as a custom pattern. FormatFloat takes a format that may be either standard or custom, so it has a decision to make before any digit is written. A row such as 1.234f with "0.0#" says nothing about that decision today, because the loop never hands the pattern to FormatFloat.

The header lists custom patterns among the formats of FormatInt, FormatFloat and FormatDouble, next to D, F, N and G. The standard formats are checked through these functions, for example FormatInt(5, "D2") giving "05". The custom half of that promise has no such check. If someone reorders the recognition of formats and "0.#" begins to be refused as unknown, the FormatFloatPattern tables still pass, and only the texts of the program show the fault.

For floats I do not need another table. The patterns in the two existing tables consist of placeholders, commas, percent signs and literals, and they do not look like a letter followed by a precision, so FormatFloat should read them exactly as FormatFloatPattern does. I therefore check both functions on the same row with the same expected text. With 1.234f and "0.0#", the loop today confirms "1.23" once, and afterwards it confirms "1.23" from both functions. The same holds for -2.0f with "[0]", where both must give "-[2]".

I considered copying the float rows into separate FormatFloat assertions, as the standard format test does. That would give two lists that must agree and could drift apart. Sharing the rows also states the intended relation directly: for a pattern that does not look like a standard format, the two functions agree. When one of them fails, the assertion text names the function that was called, so the shared loop costs nothing in diagnosis.

Doubles do need their own table, because the first rounding step keeps 15 significant digits instead of 7, and a float field in the case struct would destroy exactly the digits I want to observe. The value 123456789.0 with "0" is the clearest example. Nine digits fit within 15, so FormatDouble must write "123456789", whereas seven digits would leave "123456800". No current check notices if a pattern given to FormatDouble is sent through the float path by mistake.

The limit of 15 needs a check from the other side too. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and a pattern with seventeen optional decimals has room for that last digit. Taken to 15 digits first, the value is 0.3 and the optional places stay empty, so the expected text is "0.3". Likewise 123456789012345678.0 with "0" must become "123456789012346000", since its sixteenth digit is a 6 and rounds the fifteenth up.

Ties in decimal form deserve a few rows as well. The double 1.45 lies slightly below its decimal value, so rounding the binary value to one place gives 1.4. At 15 digits it is 1.45000000000000, and rounding half away from zero gives "1.5". The row for 5522.0625 with "0.####" shows that all four decimals survive in a double, while "0.###" rounds the tie up to "5522.063". I also keep a negative value that rounds to zero, which must lose its sign.

Integers go through FormatInt, which takes a 64-bit value, so I give them a struct with std::int64_t. The interesting rows are the ones where a whole number still gains or loses decimals. With 1250 and "0,.#", the comma before the point divides by 1000, the result is 1.25, and the tie goes away from zero to "1.3". With -40 and the same pattern, the scaled value is -0.04, which rounds to zero and is written as "0" without a sign. Neither result is confirmed for FormatInt at present.

The remaining integer rows pin down layout: "000" pads 5 to "005", "00" keeps the minus sign outside the padding in "-07", "#,##0" groups thousands only when there are enough digits, and "#" writes an empty text for zero. I leave out integers beyond 15 digits. The header gives digit limits for floats and doubles but says nothing about an integer under a custom pattern, so an expectation there would be a guess about the implementation.

Literals need one extra form. The header allows both single and double quotes, so I use "0.#\" km\"" for a double and the same suffix for an integer. I place the space inside the quotes, so the check depends on the documented quoting and not on how a bare space is treated. The row with square brackets for an integer follows the float row for "[0]", where the minus sign goes in front of the opening bracket.

Refusals belong in the test that already checks FormatFloat with "D2" and FormatInt with "Q". A section separator, an exponent and an unclosed quote are unsupported in a pattern whichever function receives it, and the header promises std::invalid_argument for an unsupported format. I spread these over the three functions and include an unclosed double quote. I also add "D2" for FormatDouble, since D applies to integers alone and only the float side of that rule is checked there. I check the exception type and not the message, because the exact wording is not something I want the tests to fix.

The file comment should also say which functions accept which kind of format, because that is what explains why one table runs through two functions. Nothing in the formatter itself has to change. The expected texts follow from the documented rules and the existing float and standard format checks, so I expect the new cases to pass as they are. A failure would mean that a general function departs from the header, and that would need its own fix.

@@ -3,7 +3,8 @@
  * formats such as "N2". Decimal rounding takes two steps: the value is first brought to 7
  * significant digits for a float or 15 for a double, and then to the places the format asks for,
  * with ties going away from zero. The tables of expected texts therefore differ in places from
- * what rounding the exact binary value would give.
+ * what rounding the exact binary value would give. FormatInt, FormatFloat and FormatDouble take
+ * both kinds of format, FormatFloatPattern only custom patterns.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -19,6 +20,18 @@
 
 struct FloatCase {
     float value;
+    const char* pattern;
+    const char* expected;
+};
+
+struct DoubleCase {
+    double value;
+    const char* pattern;
+    const char* expected;
+};
+
+struct IntCase {
+    std::int64_t value;
     const char* pattern;
     const char* expected;
 };
@@ -51,6 +64,8 @@
         {1.234f, "0.0#", "1.23"},
     };
     for (const FloatCase& c : cases) {
+        // None of these looks like a standard format, so FormatFloat reads them as custom too.
+        EXPECT_EQ(FormatFloat(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
         EXPECT_EQ(FormatFloatPattern(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
     }
 }
@@ -72,6 +87,7 @@
         {-2.0f, "[0]", "-[2]"},
     };
     for (const FloatCase& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
         EXPECT_EQ(FormatFloatPattern(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
     }
 }
@@ -82,6 +98,49 @@
     EXPECT_THROW(FormatFloatPattern(1, "0;(0)"), std::invalid_argument);
     EXPECT_THROW(FormatFloatPattern(1, "0.0E+0"), std::invalid_argument);
     EXPECT_THROW(FormatFloatPattern(1, "0'K"), std::invalid_argument);
+}
+
+// A double keeps 15 significant digits before the pattern rounds it, where a float keeps 7.
+TEST(FormatNumber, CustomPatternsOnDoubles) {
+    const DoubleCase cases[] = {
+        {123456789.0, "0", "123456789"},
+        {123456789012345678.0, "0", "123456789012346000"},  // only 15 significant digits survive
+        {0.1 + 0.2, "0.#################", "0.3"},  // 0.30000000000000004 -> 0.300000000000000
+        {1.005, "0.##", "1.01"},
+        {1.45, "0.#", "1.5"},              // stored just below the tie
+        {5522.0625, "0.####", "5522.0625"},
+        {5522.0625, "0.###", "5522.063"},
+        {-1.25, "0.#", "-1.3"},
+        {-0.004, "0.00", "0.00"},          // no sign once it rounds to zero
+        {999.5, "#,##0", "1,000"},         // the carry brings in a group separator
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {0.125, "0%", "13%"},
+        {1.5, "0.#\" km\"", "1.5 km"},
+    };
+    for (const DoubleCase& c : cases) {
+        EXPECT_EQ(FormatDouble(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+    }
+}
+
+TEST(FormatNumber, CustomPatternsOnIntegers) {
+    const IntCase cases[] = {
+        {5, "000", "005"},
+        {-7, "00", "-07"},
+        {12, "0.#", "12"},
+        {1, "0.00", "1.00"},
+        {0, "#", ""},
+        {999, "#,##0", "999"},
+        {-1234, "#,##0", "-1,234"},
+        {1250, "0,.#", "1.3"},             // scaled to 1.25, then a tie away from zero
+        {-40, "0,.#", "0"},                // scaled to -0.04, which rounds to zero
+        {2500000, "0,,.#", "2.5"},
+        {1, "0%", "100%"},
+        {3, "0\" km\"", "3 km"},
+        {-2, "[0]", "-[2]"},
+    };
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(FormatInt(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+    }
 }
 
 TEST(FormatNumber, StandardFormats) {
@@ -140,6 +199,12 @@
     // known format.
     EXPECT_THROW(FormatFloat(1.5f, "D2"), std::invalid_argument);
     EXPECT_THROW(FormatInt(1, "Q"), std::invalid_argument);
+    EXPECT_THROW(FormatDouble(1.5, "D2"), std::invalid_argument);
+    // Sections, exponents and unclosed quotes are refused in a custom pattern here as well.
+    EXPECT_THROW(FormatInt(1, "0;(0)"), std::invalid_argument);
+    EXPECT_THROW(FormatFloat(1.0f, "0.0E+0"), std::invalid_argument);
+    EXPECT_THROW(FormatDouble(1.0, "0'K"), std::invalid_argument);
+    EXPECT_THROW(FormatDouble(1.0, "0\"K"), std::invalid_argument);
 }
 
 }  // namespace
